Schema::problems() says nothing when a table's primary key, secondary index or unique key lists a column that the table does not declare. Report each such column once per table, so that a misspelled name fails the schema tests instead of surfacing when a base is upgraded.

The loop in problems() goes through the columns of each registered table and compares their types with columns of the same name in other tables. It never reads primaryKey, indexes or uniqueKeys, which hold column names as plain strings that nothing ties to the declared columns. A typing mistake there passes the consistency check. It probably shows up only when the base refuses the CREATE TABLE or CREATE INDEX statement during Schema::upgrade, and the till's data module calls that function.

I add the check to problems() because the tests already expect its answer to be empty, so a bad declaration is caught there without a base. Checking in Area's constructor would be too early: several areas may register one table, and an index may name a column that another area adds. In problems() the merged tables are available. The helper looks only at the Table it is given. Schema::column would be the wrong lookup, because it answers for a column of that name in any table, and it probably takes the registry lock that problems() already holds.

Take a table MESA that declares CDFILIAL and NRMESA and has an index on CDFILIAL and NRMESAA. Today the loop adds nothing to the list for that index. With the check, the list gains "MESA.NRMESAA usado em chave ou índice sem ser declarado". If the index says nrmesa instead, nothing is added, because names are compared without regard to case, as the upper-case key in the same loop already does for columns.

A name that is misspelled in both the primary key and an index is reported once for its table. Entries are treated as bare column names, which fits indexName, since it joins them straight into the index's name. The `where` text of a unique key is SQL rather than a list of names, so I leave it unchecked. A test should pin down one undeclared name in each of the three lists, the repeated name, and a name that differs only in case. The existing expectations of an empty list should still hold, because a declaration with such a mistake would probably already fail when a fresh base is created.

@@ -125,6 +125,26 @@
 QString indexName(const Table &table, const QStringList &columns)
 {
     return (QStringLiteral("IX_") + table.name + QLatin1Char('_') + columns.join(QLatin1Char('_'))).left(63);
+}
+
+// The columns the keys and indexes of `table` list although it declares none of that name, each
+// once: the base would refuse to make such a key or index.
+QStringList undeclaredColumns(const Table &table)
+{
+    QStringList listed = table.primaryKey;
+    for (const QStringList &index : table.indexes)
+        listed += index;
+    for (const UniqueKey &key : table.uniqueKeys)
+        listed += key.columns;
+    QStringList undeclared;
+    for (const QString &name : std::as_const(listed)) {
+        const bool declared = std::any_of(table.columns.cbegin(), table.columns.cend(), [&](const Column &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!declared && !undeclared.contains(name, Qt::CaseInsensitive))
+            undeclared.append(name);
+    }
+    return undeclared;
 }
 
 bool createIndexes(Qub_movrela::DbConnection &connection, const Table &table, const Present &present)
@@ -329,6 +349,9 @@
     // One column name means one kind of data across tables, so packets type it alike.
     QMap<QString, Column> seen;
     for (const Table &table : std::as_const(registry().tables)) {
+        const QStringList undeclared = undeclaredColumns(table);
+        for (const QString &name : undeclared)
+            found.append(QStringLiteral("%1.%2 usado em chave ou índice sem ser declarado").arg(table.name, name));
         for (const Column &c : table.columns) {
             const QString key = c.name.toUpper();
             if (seen.contains(key) && seen[key].type != c.type)
